The frame benchmarks time our geometries from buffer objects, display lists and client arrays, but OpenSceneGraph is only timed from buffer objects. Our list and client-array times therefore have no like-for-like counterpart. Please time OpenSceneGraph by the same three routes, under the same frame rules as ours. The calls and time per geometry over the recording layer should also be available for client arrays, not just for buffers. A frame run should fail when a large part of the wall is missing, not only when the middle pixel is empty. Existing benchmark names must stay.

The three paths in DrawBenchPath exist on our side only. drawBenchOurs takes a path and is run with all of them, while drawBenchPeerScene takes no argument and fixes its switches: setUseDisplayList(false) and setUseVertexBufferObjects(true). The only OpenSceneGraph figure is therefore the one for buffer objects.

This makes two of our three figures hard to read. If our display lists are slower than the peer's buffers, that may come from our code, or from the way Mesa executes lists. Only a peer run that also uses lists can separate the two causes. The same holds for client arrays, where the arrays are handed over again in every draw.

The most direct solution is to give the peer the same parameter. drawBenchPeerScene gets a DrawBenchPath, and the two switches are derived from it. The display list is on exactly for DRAW_BENCH_LISTS and the buffer objects are on exactly for DRAW_BENCH_BUFFERS. This reuses the meaning the enum already has on our side, where the client path is the one with neither option switched on.

With values: for DRAW_BENCH_BUFFERS the two switches come out as false and true, which is what the present lines set, so the existing peer benchmark keeps its route. For DRAW_BENCH_LISTS they become true and false, and for DRAW_BENCH_CLIENT both are false. Under the present lines neither of the last two combinations can occur, because the literals leave no choice.

I set both switches explicitly in every case and do not rely on the library's defaults. The default for buffer objects has probably changed between OpenSceneGraph releases, and a client-array run that silently used buffers would look plausible and be wrong. Turning the buffer switch off after the arrays are attached should release whatever buffer objects they were given. That follows from the library's documented use of the switch, but it is worth checking once against the installed version.

The alternative is a separate scene function for each peer path. I reject it because the mesh construction would be copied three times, and a later change to one copy would make the comparison unfair without anyone noticing. One body with a path argument keeps everything except the two switches identical.

The same argument applies to the frame loop. At present our function and the peer's each contain a frame lambda, two warm-up calls, the timed loop and the read-back. They follow the same rules today, but only because two copies agree. With six benchmarks depending on those rules I want one copy. drawBenchFrames therefore takes the drawing as a callable, adds imp_kyFinish after each call, runs the two untimed frames, times the rest and checks the picture.

The warm-up matters more for the new peer runs than for the existing one. OpenSceneGraph probably compiles a display list at the first draw of each geometry, so the compile time must fall into the untimed frames. Two frames before the loop cover that in the same way as they cover our own list compilation, and the shared helper makes sure that no benchmark can forget them.

The present picture check is weak for this purpose. It looks at one pixel, (32, 32), whose bytes start at offset 8320. A path that loses half of its geometries but still covers that pixel would pass, and it would also be reported as fast, since it does less work. When new routes are added, this is exactly the mistake a check should catch.

The wall covers pixels 9 to 54 in both directions, so I also sample the four points built from 16 and 47, which lie well inside it. Take a picture in which (32, 32) is drawn but (16, 16) is black. The present lines read only offset 8320 and accept it. The new lines accept the middle, then read offset 4160, find red and green both zero and fail the run with "part of the wall is missing from the picture".

The two sides also disagree slightly on what counts as drawn. Ours requires red or green, while the peer accepts any of the three colour channels. I use the red-or-green rule for both, because it is the stricter one and so no existing check is loosened. The peer's meshes are most likely lit by a white headlight, so their red channel should not be zero. The message for an empty middle stays as it is.

For the recorded measurement, the body of BM_kyGeometry_DrawRecorded10k becomes drawBenchRecorded with a path, and the old name remains as a thin wrapper for buffers. A second wrapper runs client arrays. The engine switches are set identically for both, so the difference in calls_per_geometry comes from the geometries' own setting. I leave display lists out there: the recording layer returns zero results, and a list name of 0 means failure in OpenGL, so such a figure would not describe list drawing.

The lifetimes need some care. In the peer function the context object is declared before the viewer, so the viewer is destroyed while the context is still open. Moving the loop into a helper does not alter this, because the helper only borrows the viewer through the lambda. The same is true of our render action, which stays a local variable of drawBenchOurs and outlives the call.

There is no separate test to write, since each benchmark carries its own check. What should be pinned down is that all six frame benchmarks finish without an error, and that both recorded ones report a nonzero number of calls per geometry. It also remains to be checked that the installed OpenSceneGraph is built with display-list support. Without it, the list run would probably fall back to another route, and its time would be close to the client-array one.

@@ -5,9 +5,10 @@
 // ours through the render base and render action (cull, record, draw) from
 // buffer objects, display lists and client arrays; OpenSceneGraph's viewer
 // embedded in the same kind of context (osgViewer::GraphicsWindowEmbedded)
-// drawing the same meshes from buffer objects. Also ours over the recording
-// graphics layer as a null backend: the time and the graphics calls per
-// geometry of the drawing alone.
+// drawing the same meshes by the same three paths, so that each of our times
+// has its counterpart. Also ours over the recording graphics layer as a null
+// backend, from buffer objects and from client arrays: the time and the
+// graphics calls per geometry of the drawing alone.
 #include "kyContext.h"
 #include "kyGeometry.h"
 #include "kyGraphicsAbstractionLayer.h"
@@ -35,11 +36,11 @@
 namespace {
 
 // Draws a wall of 10 000 small meshes as complete frames and compares three ways of feeding the
-// vertices with OpenSceneGraph's buffer path. Both sides read one shared mesh and one placement
-// function, so they draw the same picture. A frame benchmark opens an offscreen context, builds
-// scene and camera, draws two untimed frames, times the rest and then reads a pixel back to prove
-// that something was drawn. The recorded benchmark needs no such context: it calls the geometries
-// directly over a recording layer and derives calls and time per geometry.
+// vertices, each with the same way in OpenSceneGraph. Both sides read one shared mesh and one
+// placement function, so they draw the same wall. A frame benchmark opens an offscreen context and
+// builds scene and camera; drawBenchFrames then draws two untimed frames, times the rest and reads
+// the picture back to prove that the wall was drawn. The recorded benchmarks need no such context:
+// they call the geometries directly over a recording layer and derive calls and time per geometry.
 constexpr int kDrawBenchSide = 100;
 constexpr int kDrawBenchGrid = 4;
 constexpr unsigned int kDrawBenchSize = 64;
@@ -95,7 +96,9 @@
     y = static_cast<float>(k / kDrawBenchSide) - kDrawBenchSide / 2.0f;
 }
 
-// The client path is the one with neither buffers nor display lists switched on.
+// How the vertices reach the graphics library, for ours and for the peer alike. The client path is
+// the one with neither buffers nor display lists switched on: the arrays stay in our own memory
+// and are handed over again in every draw.
 enum DrawBenchPath { DRAW_BENCH_BUFFERS, DRAW_BENCH_LISTS, DRAW_BENCH_CLIENT };
 
 kyGeometry* drawBenchGeometry(DrawBenchPath path)
@@ -182,6 +185,51 @@
     return camera;
 }
 
+/// Reads the picture back and fails the run unless the wall stands in it: the
+/// middle and one point towards each corner of the wall must be drawn.
+void drawBenchCheckWall(benchmark::State& state)
+{
+    std::vector<unsigned char> pixels(kDrawBenchSize * kDrawBenchSize * 4);
+    kyGraphicsAbstractionLayer::imp_kyReadPixels(0, 0, kDrawBenchSize, kDrawBenchSize, 0x1908, 0x1401,
+                                                 pixels.data());
+    // Only red and green are looked at, so that a blue background does not pass for a mesh.
+    const auto drawn = [&](unsigned int x, unsigned int y) {
+        const unsigned char* pixel = &pixels[(y * kDrawBenchSize + x) * 4];
+        return pixel[0] != 0 || pixel[1] != 0;
+    };
+    // Pixel (32, 32), whose four bytes start at (32 * 64 + 32) * 4 = 8320.
+    if (!drawn(kDrawBenchSize / 2, kDrawBenchSize / 2)) {
+        state.SkipWithError("nothing drawn in the middle of the picture");
+        return;
+    }
+    // The wall covers the pixels 9 to 54 in both directions, so 16 and 47 lie well inside it. A
+    // path that loses a whole quarter of the geometries would look fast; it fails here instead.
+    const unsigned int low = kDrawBenchSize / 4;
+    const unsigned int high = kDrawBenchSize - 1 - low;
+    if (!drawn(low, low) || !drawn(high, low) || !drawn(low, high) || !drawn(high, high))
+        state.SkipWithError("part of the wall is missing from the picture");
+}
+
+/// The timing of every frame benchmark, ours and the peer's: a frame is one
+/// call of draw and the wait for its end. The context must be current and the
+/// scene complete.
+template <class Draw>
+void drawBenchFrames(benchmark::State& state, const Draw& draw)
+{
+    const auto frame = [&] {
+        draw();
+        // Waits until the drawing is complete; without it the loop could time little more than the
+        // submission of commands.
+        kyGraphicsAbstractionLayer::imp_kyFinish();
+    };
+    // The warm-up: buffers are built and display lists compiled in these two frames.
+    frame();
+    frame();
+    for (auto _ : state)
+        frame();
+    drawBenchCheckWall(state);
+}
+
 void drawBenchOurs(benchmark::State& state, DrawBenchPath path)
 {
     // Declared first and therefore destroyed last, so the local references to scene and camera are
@@ -201,24 +249,9 @@
     kyGeometry::setMaxVBOInitsPerFrame(context, 100000);
     kyGeometry::setMaxDisplayListsInitsPerFrame(context, 100000);
     kyRenderAction action;
-    const auto frame = [&] {
+    drawBenchFrames(state, [&] {
         renderer.render(context, kDrawBenchSize, kDrawBenchSize, kDrawBenchSize, &action);
-        // Waits until the drawing is complete; without it the loop could time little more than the
-        // submission of commands.
-        kyGraphicsAbstractionLayer::imp_kyFinish();
-    };
-    frame();
-    frame();
-    for (auto _ : state)
-        frame();
-    std::vector<unsigned char> pixels(kDrawBenchSize * kDrawBenchSize * 4);
-    kyGraphicsAbstractionLayer::imp_kyReadPixels(0, 0, kDrawBenchSize, kDrawBenchSize, 0x1908, 0x1401,
-                                                 pixels.data());
-    // Looks at pixel (32, 32), whose four bytes start at (32 * 64 + 32) * 4 = 8320. The run fails
-    // only if the first two bytes are both zero.
-    if (pixels[(kDrawBenchSize / 2 * kDrawBenchSize + kDrawBenchSize / 2) * 4 + 1] == 0 &&
-        pixels[(kDrawBenchSize / 2 * kDrawBenchSize + kDrawBenchSize / 2) * 4] == 0)
-        state.SkipWithError("nothing drawn in the middle of the picture");
+    });
 }
 
 void BM_kyGeometry_DrawBuffers10k(benchmark::State& state)
@@ -239,10 +272,13 @@
 }
 BENCHMARK(BM_kyGeometry_DrawClientArrays10k)->Unit(benchmark::kMillisecond);
 
-/// The draw calls alone over the recording layer: every geometry drawn from
-/// its (named) buffers in one context; the counters give the calls per
-/// geometry.
-void BM_kyGeometry_DrawRecorded10k(benchmark::State& state)
+/// The draw calls alone over the recording layer: every geometry drawn by the
+/// given path in one context, from its (named) buffers or from client arrays;
+/// the counters give the calls and the time per geometry. The engine switches
+/// are the same for both, so only the geometries' own setting differs. Not
+/// for display lists: the layer answers a request for list names with 0,
+/// which means failure in OpenGL.
+void drawBenchRecorded(benchmark::State& state, DrawBenchPath path)
 {
     kyTestSupport::GraphicsRecorder nullBackend;
     nullBackend.setLogging(false);
@@ -264,7 +300,7 @@
     kyGraphicsEngine::s_vertex_buffer_object = 1;
     std::vector<kyRefPointer<kyGeometry>> geometries(kDrawBenchSide * kDrawBenchSide);
     for (auto& g : geometries)
-        g = drawBenchGeometry(DRAW_BENCH_BUFFERS);
+        g = drawBenchGeometry(path);
     kyRefPointer<kyContext> context(new kyContext);
     kyGeometry::setMaxVBOInitsPerFrame(context.get(), 100000);
     struct RenderTraversal : kyTraverseAction
@@ -295,11 +331,25 @@
     if (calls == 0)
         state.SkipWithError("nothing drawn");
 }
+
+void BM_kyGeometry_DrawRecorded10k(benchmark::State& state)
+{
+    drawBenchRecorded(state, DRAW_BENCH_BUFFERS);
+}
 BENCHMARK(BM_kyGeometry_DrawRecorded10k)->Unit(benchmark::kMillisecond);
 
+void BM_kyGeometry_DrawRecordedClientArrays10k(benchmark::State& state)
+{
+    drawBenchRecorded(state, DRAW_BENCH_CLIENT);
+}
+BENCHMARK(BM_kyGeometry_DrawRecordedClientArrays10k)->Unit(benchmark::kMillisecond);
+
 // --- The peer ---------------------------------------------------------------------------
 
-osg::Node* drawBenchPeerScene()
+/// The same wall as drawBenchScene in the peer's nodes. The path decides the
+/// drawing switches of the geometries and nothing else, so the three peer
+/// scenes hold equal meshes at equal places.
+osg::Node* drawBenchPeerScene(DrawBenchPath path)
 {
     const DrawBenchMesh& mesh = drawBenchMesh();
     osg::Group* root = new osg::Group;
@@ -317,9 +367,11 @@
         geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
         geometry->addPrimitiveSet(
             new osg::DrawElementsUInt(GL_TRIANGLES, mesh.indices.begin(), mesh.indices.end()));
-        // Both switches are set so that the peer draws by the same route as DRAW_BENCH_BUFFERS.
-        geometry->setUseDisplayList(false);
-        geometry->setUseVertexBufferObjects(true);
+        // Both switches are set for every path, so that the peer draws by the same route as ours
+        // whatever its defaults are. At most one of them is on; with both off the arrays are drawn
+        // from client memory.
+        geometry->setUseDisplayList(path == DRAW_BENCH_LISTS);
+        geometry->setUseVertexBufferObjects(path == DRAW_BENCH_BUFFERS);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(geometry.get());
         float x = 0;
@@ -334,7 +386,9 @@
     return root;
 }
 
-void BM_osgGeometry_DrawBuffers10k(benchmark::State& state)
+/// The peer's counterpart of drawBenchOurs: the same context, view and frame
+/// timing, with the peer's viewer doing the drawing.
+void drawBenchPeer(benchmark::State& state, DrawBenchPath path)
 {
     DrawBenchContext gl;
     if (!gl.ready()) {
@@ -348,7 +402,7 @@
     viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
     // Realize would pin this thread to processor 0; the peer runs unpinned like ours.
     viewer->setUseConfigureAffinity(false);
-    viewer->setSceneData(drawBenchPeerScene());
+    viewer->setSceneData(drawBenchPeerScene(path));
     viewer->getCamera()->setProjectionMatrixAsPerspective(60.0, 1.0, 1.0, 1000.0);
     viewer->getCamera()->setViewMatrix(osg::Matrix::identity());
     // Keeps the near and far planes at the 1 and 1000 set above instead of fitting them to the
@@ -357,26 +411,30 @@
     // Ours culls by the frustum alone: so does the peer here (its small-feature
     // culling would drop these meshes of less than a pixel).
     viewer->getCamera()->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
-    // The check at the end relies on this black: with another background the middle pixel would
-    // pass even if no mesh was drawn.
+    // The check at the end relies on this black: with a red or green part in the background its
+    // pixels would pass even if no mesh was drawn.
     viewer->getCamera()->setClearColor(osg::Vec4(0, 0, 0, 1));
     viewer->realize();
-    const auto frame = [&] {
-        viewer->frame();
-        // Ends the frame with the same wait as ours, so that both times include the rasterising.
-        kyGraphicsAbstractionLayer::imp_kyFinish();
-    };
-    frame();
-    frame();
-    for (auto _ : state)
-        frame();
-    std::vector<unsigned char> pixels(kDrawBenchSize * kDrawBenchSize * 4);
-    kyGraphicsAbstractionLayer::imp_kyReadPixels(0, 0, kDrawBenchSize, kDrawBenchSize, 0x1908, 0x1401,
-                                                 pixels.data());
-    const unsigned char* middle = &pixels[(kDrawBenchSize / 2 * kDrawBenchSize + kDrawBenchSize / 2) * 4];
-    if (middle[0] == 0 && middle[1] == 0 && middle[2] == 0)
-        state.SkipWithError("nothing drawn in the middle of the picture");
+    // Ends each frame with the same wait as ours, so that both times include the rasterising.
+    drawBenchFrames(state, [&] { viewer->frame(); });
+}
+
+void BM_osgGeometry_DrawBuffers10k(benchmark::State& state)
+{
+    drawBenchPeer(state, DRAW_BENCH_BUFFERS);
 }
 BENCHMARK(BM_osgGeometry_DrawBuffers10k)->Unit(benchmark::kMillisecond);
 
+void BM_osgGeometry_DrawLists10k(benchmark::State& state)
+{
+    drawBenchPeer(state, DRAW_BENCH_LISTS);
+}
+BENCHMARK(BM_osgGeometry_DrawLists10k)->Unit(benchmark::kMillisecond);
+
+void BM_osgGeometry_DrawClientArrays10k(benchmark::State& state)
+{
+    drawBenchPeer(state, DRAW_BENCH_CLIENT);
+}
+BENCHMARK(BM_osgGeometry_DrawClientArrays10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
